The grid tests build the housing, debt and capital grids from default Params only. NB, NH and NK can be overridden, so a grid that silently relies on the calibrated sizes would pass unnoticed. The capital grid test also checks the lower node reported for iniK but not its weights. Please cover house and debt grids whose sizes differ between the two types, and capital grids with other point counts and bounds, including bounds that leave iniK outside the grid. The weights of iniK should be checked too. Program behaviour must not change.

The comment at the top of the file says what the grid tests rest on: they build the housing, debt and capital grids from default Params and compare them with known figures. That pins the calibrated model, but the sizes are not constants. NB, NH and NK are ordinary members of Params that a parameter file may override, and GridSizes derives NBMAX and NHMAX from them. Code that quietly assumes the default sizes would still satisfy every comparison with the default figures.

The capital grid test has a second, smaller gap. It checks the nodes 3.08, 3.30 and 3.52 and the printed bounds, but of the position of iniK only that iKini(1) is 2. Since iniK is 3.3, the whole weight belongs on node 2, so wKini(1) should be 1 and wKini(2) should be 0. If the two weights came back swapped, iniK would be read as 3.52, and the present checks would still pass. Two checks on wKini close this, with a tolerance of 1e-12 because the middle node is computed and may differ from 3.3 in the last digit.

For the house and debt grids I want one new test with sizes chosen to separate the types. I give type 1 80 debt points and type 2 40, while type 1 gets 4 house points and type 2 gets 5. NBMAX then comes from type 1 and NHMAX from type 2, so a mix-up between the types, or between a type's own size and the maximum, has a good chance of showing. I assert both maxima first, because the later loops index the tables by these sizes and should not run if they are wrong.

The expected figures follow from the documented rules and the default calibration. Houses run from 2.2 to 4.84 with NH - 2 steps, so 4 points give 0, 2.2, 3.52 and 4.84, and 5 points give 0, 2.2, 3.08, 3.96 and 4.84. The savings split is nb MAX_S / (4 Hmax + MAX_S), with Hmax equal to 2.2 times 1.095, or 2.409. For type 1 that is 80 * 7 / 16.636, about 33.66, which leaves 32 savings points and puts zero at node 33. For type 2 it is 40 * 60 / 69.636, about 34.46, which puts zero at node 34.

The ends of each debt grid should not depend on the number of points. The lowest node is minus MAX_S, so -7 and -60, and the top is the loan limit 0.75 times the largest house, which is 3.63. The test also walks dflag up to NBMAX. With these sizes type 2 is the type with unused entries, from node 41 to node 80, and they must be 0.

I could compute the expected values in the tests by calling debt_grid_split and house_grid_ends. I prefer literal figures, because build_grids probably uses those same helpers, and a shared mistake would then agree with itself. Literals also match the way the file already compares grids with known numbers. For the capital nodes a short even-spacing formula in the test is enough, since that rule is simple and independent of the code under test.

The capital grid cases are a small table. Five points from 3.0 to 4.0 put iniK between 3.25 and 3.5, so the lower node is 2 and the weights are 0.8 and 0.2. Two points, the fewest allowed, from 3.0 to 3.5 give node 1 with 0.4 and 0.6. Bounds from 3.4 to 4.0 leave iniK below the grid, and it clamps to the first node with weights 1 and 0. Bounds from 2.4 to 3.0 leave it above, and with four points it clamps to nodes 3 and 4 with weights 0 and 1.

Those last two cases matter because the bounds are arguments of kgrid_generation, separate from iniK, so nothing in its signature keeps iniK inside them. Each case prints into its own string stream with no input stream, as the existing test does, so a pause could not block it. The top comment has to change as well, since default Params no longer describe all the grid tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables the model is solved on. Two tests hand small arrays to interpolation_bracket
- * and check the node pair and weights it returns; the other two build the housing, debt and
- * capital grids from default Params and compare them with known figures.
+ * and check the node pair and weights it returns; the others build the housing, debt and capital
+ * grids, from default Params and from Params with other grid sizes, and compare them with known
+ * figures.
  */
 #include "setup/grids.hpp"
 
@@ -86,6 +87,31 @@
     EXPECT_NEAR(g.H_grid(1), 2.079, 1e-12);
 }
 
+TEST(Grids, FollowTheSizesInTheParams) {
+    Params p;
+    // Type 1 has the larger debt grid and type 2 the larger house grid, so that NBMAX and NHMAX
+    // come from different types.
+    p.NB = {80, 40};
+    p.NH = {4, 5};
+    Grids g = build_grids(p);
+    ASSERT_EQ(g.sizes.NBMAX, 80);
+    ASSERT_EQ(g.sizes.NHMAX, 5);
+    const double want_h[2][5] = {{0, 2.2, 3.52, 4.84}, {0, 2.2, 3.08, 3.96, 4.84}};
+    const double want_low[2] = {-7.0, -60.0};
+    const int want_zero[2] = {33, 34};  // integer parts of 80 * 7 / 16.636 and 40 * 60 / 69.636
+    for (int t = 1; t <= 2; ++t) {
+        for (int i = 1; i <= g.nh(t); ++i) EXPECT_NEAR(g.h(i, t), want_h[t - 1][i - 1], 1e-12);
+        EXPECT_EQ(g.izero(t), want_zero[t - 1]);
+        EXPECT_NEAR(g.b(1, t), want_low[t - 1], 1e-12);
+        EXPECT_NEAR(g.b(want_zero[t - 1], t), 0.0, 1e-12);
+        EXPECT_NEAR(g.b(g.nb(t), t), 3.63, 1e-12);
+        for (int i = 1; i <= g.sizes.NBMAX; ++i) {
+            bool debt_point = i >= want_zero[t - 1] && i <= g.nb(t);
+            EXPECT_EQ(g.dflag(i, t), debt_point ? 1.0 : 0.0) << i;
+        }
+    }
+}
+
 TEST(KGrid, BuildsThreePointsAndPrintsTheBounds) {
     Params p;
     std::ostringstream out;
@@ -95,9 +121,39 @@
     EXPECT_NEAR(k.K_grid(2), 3.30, 1e-12);
     EXPECT_NEAR(k.K_grid(3), 3.52, 1e-12);
     EXPECT_EQ(k.iKini(1), 2);
+    EXPECT_NEAR(k.wKini(1), 1.0, 1e-12);
+    EXPECT_NEAR(k.wKini(2), 0.0, 1e-12);
     EXPECT_NE(out.str().find(" minK="), std::string::npos);
     EXPECT_NE(out.str().find(" maxK="), std::string::npos);
 }
 
+TEST(KGrid, PlacesIniKOnOtherSizesAndBounds) {
+    struct Case {
+        int NK;
+        double minK, maxK;
+        int lo;
+        double w0, w1;
+    } const cases[] = {
+        {5, 3.0, 4.0, 2, 0.8, 0.2},
+        {2, 3.0, 3.5, 1, 0.4, 0.6},  // the fewest points
+        {4, 3.4, 4.0, 1, 1.0, 0.0},  // iniK = 3.3 below the grid
+        {4, 2.4, 3.0, 3, 0.0, 1.0},  // iniK above the grid
+    };
+    for (const auto& c : cases) {
+        Params p;
+        p.NK = c.NK;
+        std::ostringstream out;
+        io::Console console(out, nullptr);
+        KGrid k = kgrid_generation(p, c.minK, c.maxK, console);
+        ASSERT_EQ(k.NK(), c.NK);
+        const double step = (c.maxK - c.minK) / (c.NK - 1);
+        for (int i = 1; i <= c.NK; ++i) EXPECT_NEAR(k.K_grid(i), c.minK + step * (i - 1), 1e-12);
+        EXPECT_EQ(k.iKini(1), c.lo) << c.minK;
+        EXPECT_EQ(k.iKini(2), c.lo + 1) << c.minK;
+        EXPECT_NEAR(k.wKini(1), c.w0, 1e-12) << c.minK;
+        EXPECT_NEAR(k.wKini(2), c.w1, 1e-12) << c.minK;
+    }
+}
+
 }  // namespace
 }  // namespace olg
